A filter such as BETWEEN(AGE, 18, 65) or INLIST(CODE, 'A', 'B') is always answered through the evaluation tree, although the same condition written with >=, <=, = and AND or OR is tested on the record's bytes. Let BETWEEN and INLIST take that faster path too when each comparison they make sets a constant against a numeric (N, F), date (D), logical or plain text field, or UPPER/LOWER of such a text field on a single-byte page. The constant may be the first argument or one of the others. The records a filter selects must stay the same.

FuncNode::lower gives the kernel a step for DELETED() and for EMPTY() of some fields, and it returns -1 for any other function. BETWEEN and INLIST therefore stay nodes of the tree, even when their arguments are one field and a few constants. CompareNode::lower already turns exactly that kind of pair into k.number, k.date or k.logical. So two spellings of one condition take different paths, and the short spelling takes the slow one.

The cost is more than a virtual call per record. Condition::bytesOnly() is true only when no step asks the tree, and only then may threads share a condition. A single BETWEEN in an otherwise simple filter makes it false for the whole filter. The kernel header says that every step gives exactly the answer of the node it stands for, so lowering these two functions should change speed and sharing but not results.

The builders I need already exist. BETWEEN is x >= lo AND x <= hi, and INLIST is an OR of equalities. FilterKernel::logic joins finished steps by number, and number, date, logical and text each make one comparison step. What is missing is a way to reuse the operand analysis in CompareNode::lower, which is written against that class's own l_ and r_.

One alternative is to have makeFunc build a real AND or OR of makeCompare nodes. I reject it because a NodePtr is a unique_ptr, and the first argument would have to appear in two or more comparisons. Nodes cannot be copied, so I would need either a clone operation for every node class or shared ownership. Joining kernel steps avoids this, because each step only copies the FieldPlace and the constant.

I therefore move the analysis into two free functions placed before CompareNode. splitOperands decides which operand is the field and which is the constant, and it leaves place null when the kernel has no step for the pair. lowerTest then adds the step. CompareNode::lower becomes one call to both, so its number, day and logical cases keep their present conditions, including the mirrored operator when the constant is on the left.

The split into two functions matters because of partial failure. Suppose INLIST compares a number field with 3 and then with another field. If steps were added one at a time, the step for 3 would already be in the kernel when the second pair turned out to be impossible, and loweredSteps() would probably count it although nothing refers to it. So lowerArguments first splits every pair, returns -1 if any of them has no place, and adds steps only after that.

It also returns -1 if a builder itself gives a negative number. The header describes date as meant for D fields of 8 bytes, so it probably refuses other widths, and CompareNode::lower already hands such a result straight back. When the field is the first argument, a refusal that depends on the field's width comes with the first step, so it leaves nothing behind.

Text needs a case of its own in lowerTest. CompareNode::lower returns -1 for text today, because a byte-mapped text against a constant is built as a MappedTextCompare instead. For BETWEEN and INLIST there is no such substitute, so splitOperands accepts a text node that has both a byteMap and a rawPlace, and lowerTest passes k.text that map and the constant without trailing blanks, as k.text requires. The map pointer belongs to the node or to the static identity table, and the tree has to outlive the kernel, so the pointer stays valid. UPPER on a multi-byte page exposes no map and stays in the tree.

Dates need one more step. CompareKind separates Time, which compares milliseconds, from Day, which compares day numbers, and k.date takes a day number. The parser probably passes Time for BETWEEN over dates, since Time covers both dates and date-times. makeFunc therefore narrows Time to Day when every argument has type Date. dateMillis maps the empty date to 0 and multiplies any other day number by a constant, so both scales order valid dates identically, and tree evaluation keeps its answers. If one argument is a date-time, the kind stays Time and there is no kernel step.

Take BETWEEN(AGE, 18, 65) on a numeric field holding 42. At present lower finds neither Deleted nor Empty and returns -1, so the tree answers true and loweredSteps() gives 0 for that filter. With the new lines, the pairs are AGE with 18 and AGE with 65. The steps are AGE >= 18 and AGE <= 65, joined by logic with isAnd true, and the answer is still true. A field holding 65 passes as well, since the upper test is Le, and 66 fails.

The reversed form works through the same code. In BETWEEN(5, LO, HI) the first argument is the constant, so fieldFirst is false for both pairs. Ge is mirrored to Le, which gives LO <= 5, and Le is mirrored to Ge, which gives HI >= 5. With LO at 3 and HI at 9 both steps hold. Today this filter goes to the tree just like the first one.

A constant can be NaN after arithmetic on infinities. The holds overload for two numbers gives false for Eq, Le and Ge when either side is NaN, so a range or list entry with such a constant matches nothing, which is what an unordered value should do. Null fields are the builders' concern, and CompareNode already relies on them for the same fields.

A long INLIST becomes one step per entry, so a number field's bytes may be read again for each entry that has not matched yet. The equivalent OR chain has the same cost today, and the condition becomes shareable between threads in return. I set no limit on the number of entries, because any figure would be a guess without measurements.

Tests should compare matches() with matchesByTree() for both functions over number, date, logical and text fields, with values below, at and above each bound, blank and null fields, and the constant in the first position. They should check that bytesOnly() is true for those filters, and that loweredSteps() stays 0 for an INLIST that mixes a constant with a second field. One date case should use an empty date as the lower bound. An existing test that expects BETWEEN or INLIST to stay in the tree would need another look, so I have to check for one.

@@ -364,6 +364,68 @@
     case CompareKind::Bool: return order(a.b, b.b);
     }
     return 0;
+}
+
+// Two operands told apart for the kernel: a field it reads from the record's bytes, and the
+// constant the field is compared with.
+struct FieldTest {
+    const FieldPlace* place = nullptr; // nullptr: the pair has no kernel step
+    Node* field = nullptr;
+    Node* value = nullptr;
+    bool fieldFirst = true;
+};
+
+FieldTest splitOperands(CompareKind kind, Node& l, Node& r) {
+    FieldTest t;
+    // A constant on the right makes the left the field; otherwise the right is taken as the field.
+    t.fieldFirst = r.constant;
+    t.field = t.fieldFirst ? &l : &r;
+    t.value = t.fieldFirst ? &r : &l;
+    if (!t.value->constant)
+        return t;
+    // A text is read through its byte map, so UPPER or LOWER of a field counts as the field.
+    const FieldPlace* f = t.field->place();
+    if (kind == CompareKind::Text)
+        f = t.field->byteMap() ? t.field->rawPlace() : nullptr;
+    if (!f)
+        return t;
+    bool readable = false;
+    switch (kind) {
+    case CompareKind::Num: readable = f->reader == FieldReader::Number; break;
+    case CompareKind::Day: readable = f->reader == FieldReader::Date; break;
+    case CompareKind::Bool: readable = f->reader == FieldReader::Logical; break;
+    case CompareKind::Text: readable = f->reader == FieldReader::Text; break;
+    case CompareKind::Time: break; // date-times stay in the tree
+    }
+    if (readable)
+        t.place = f;
+    return t;
+}
+
+// Adds the kernel step of one comparison; -1 when the pair has none.
+int lowerTest(FilterKernel& k, CompareKind kind, CompareOp op, const FieldTest& t) {
+    if (!t.place)
+        return -1;
+    // With the constant first the operator is mirrored, so 5 < N is lowered as N > 5.
+    if (!t.fieldFirst)
+        op = mirrored(op);
+    // The constant side is evaluated with an empty context, which is why it must not read a
+    // record.
+    const EvalContext none{};
+    switch (kind) {
+    case CompareKind::Num: return k.number(*t.place, op, t.value->asNumber(none));
+    case CompareKind::Day: return k.date(*t.place, op, t.value->asDate(none));
+    case CompareKind::Text:
+        return k.text(*t.place, t.field->byteMap(), op, std::string(trimRight(t.value->asString(none))));
+    case CompareKind::Bool: {
+        // The comparison is worked out for a true field and for a false field: = .T. gives
+        // logical(f, true, false).
+        const bool v = t.value->asBool(none);
+        return k.logical(*t.place, holds(op, order(true, v)), holds(op, order(false, v)));
+    }
+    case CompareKind::Time: break;
+    }
+    return -1;
 }
 
 template <CompareKind K> class CompareNode final : public Node {
@@ -385,37 +447,8 @@
         }
     }
     // A field against a constant, on either side: numbers of N and F fields, dates of D fields,
-    // logical fields.
-    int lower(FilterKernel& k) override {
-        // Only number, day and logical comparisons can become kernel steps; text and date-time
-        // comparisons stay in the tree.
-        if (K != CompareKind::Num && K != CompareKind::Day && K != CompareKind::Bool)
-            return -1;
-        // A constant on the right makes the left the field. Otherwise the right is taken as the
-        // field and the operator is mirrored, so 5 < N is lowered as N > 5.
-        const bool fieldFirst = r_->constant;
-        Node& field = fieldFirst ? *l_ : *r_;
-        Node& value = fieldFirst ? *r_ : *l_;
-        const FieldPlace* f = field.place();
-        if (!f || !value.constant)
-            return -1;
-        const CompareOp op = fieldFirst ? op_ : mirrored(op_);
-        // The constant side is evaluated with an empty context, which is why it must not read a
-        // record.
-        const EvalContext none{};
-        if (K == CompareKind::Num && f->reader == FieldReader::Number)
-            return k.number(*f, op, value.asNumber(none));
-        if (K == CompareKind::Day && f->reader == FieldReader::Date)
-            return k.date(*f, op, value.asDate(none));
-        if (K == CompareKind::Bool && f->reader == FieldReader::Logical) {
-            const bool v = value.asBool(none);
-            // The comparison is worked out for a true field and for a false field. For = .T., true
-            // gives order 0, which holds, and false gives -1, which does not, so the step is
-            // logical(f, true, false).
-            return k.logical(*f, holds(op, order(true, v)), holds(op, order(false, v)));
-        }
-        return -1;
-    }
+    // logical fields. A byte-mapped text against a constant is a MappedTextCompare instead.
+    int lower(FilterKernel& k) override { return lowerTest(k, K, op_, splitOperands(K, *l_, *r_)); }
 private:
     CompareOp op_;
     NodePtr l_, r_;
@@ -644,13 +677,14 @@
     std::string_view rawText(const EvalContext& c) override { return args_[0]->rawText(c); }
     const FieldPlace* rawPlace() const override { return mapped_ ? args_[0]->rawPlace() : nullptr; }
 
-    // DELETED(), and EMPTY of a field the kernel reads: a text's bytes, a number as 0, a date as
-    // the empty date, a logical as false.
+    // DELETED(), BETWEEN and INLIST of fields and constants, and EMPTY of a field the kernel
+    // reads: a text's bytes, a number as 0, a date as the empty date, a logical as false.
     int lower(FilterKernel& k) override {
-        // DELETED() and EMPTY() are the only functions that become kernel steps; every other
-        // function returns -1.
+        // Every function not named here returns -1.
         if (f_ == Func::Deleted)
             return k.deleted();
+        if (f_ == Func::Between || f_ == Func::Inlist)
+            return lowerArguments(k);
         if (f_ != Func::Empty)
             return -1;
         Node& a = *args_[0];
@@ -863,6 +897,28 @@
     }
 
 private:
+    // BETWEEN as x >= lo AND x <= hi, INLIST as x = a OR x = b and so on, each comparison one
+    // kernel step; -1 when any of them has no such step.
+    int lowerArguments(FilterKernel& k) {
+        // All pairs are looked at before the first step is added, so a pair that must stay in the
+        // tree leaves no unused steps in the kernel.
+        std::vector<FieldTest> tests;
+        for (std::size_t i = 1; i < args_.size(); ++i) {
+            tests.push_back(splitOperands(kind_, *args_[0], *args_[i]));
+            if (!tests.back().place)
+                return -1;
+        }
+        const bool between = f_ == Func::Between;
+        std::vector<int> steps;
+        for (std::size_t i = 0; i < tests.size(); ++i) {
+            const CompareOp op = !between ? CompareOp::Eq : (i == 0 ? CompareOp::Ge : CompareOp::Le);
+            const int step = lowerTest(k, kind_, op, tests[i]);
+            if (step < 0)
+                return -1;
+            steps.push_back(step);
+        }
+        return steps.size() == 1 ? steps[0] : k.logic(between, steps);
+    }
     // PADL, PADR, PADC: the first argument as text, padded on the left, right or both sides to
     // the length asked (in characters), or cut to its first characters when it is longer.
     std::string_view pad(const EvalContext& c) {
@@ -951,7 +1007,7 @@
 
     Func f_;
     std::vector<NodePtr> args_;
-    CompareKind kind_;
+    CompareKind kind_; // how BETWEEN and INLIST compare their arguments
     // Only a reference is held, so the CaseTables passed in must outlive the node.
     const CaseTables& cases_;
     const CodePage* page_; // text of a multi-byte page: lengths and positions count characters
@@ -1097,10 +1153,16 @@
     // The node is constant only when the function is pure and every argument is constant, so a
     // function marked impure is never folded.
     bool constant = pure;
+    bool dates = true;
     for (auto& a : args) {
         depth = std::max(depth, a->depth);
         constant = constant && a->constant;
-    }
+        dates = dates && a->type == Type::Date;
+    }
+    // As in makeCompare, dates among themselves are compared as day numbers, which the kernel
+    // can test, rather than as milliseconds.
+    if (kind == CompareKind::Time && dates)
+        kind = CompareKind::Day;
     return make<FuncNode>(depth, constant, f, type, std::move(args), kind, cases, pos);
 }
 
